The simple keypad is pictured only above an empty password field, so nothing shows how digits entered on it look. Add a picture taken after a few digits are tapped on that keypad, with the field hiding them as a password field should. The existing keypad pictures should stay as they are.

The full pad is pictured empty and again after 8, 0, 0 and 1 are tapped on it. The simple pad gets one picture, keypad-simple, taken right after the tap on the password field brings it up. No key of the simple pad is ever tapped in this scene, so a fault in its digit keys, or in how the field looks while it is being filled, would not appear in any picture. The field is also a password field in name only, because it never gets secure entry.

The loop that finds keys by their label is what the simple pad needs too, but it is written for pad and a fixed list of digits. Copying it would leave two nested loops to keep alike, so I turn it into a local lambda, tapDigits, which takes the pad and a string of digits. A call to uitest::type would be shorter, but it sends the text straight to the first responder and would leave the keys untested. The simple pad now needs a variable of its own, because the scene has to reach its keys after setting it as the input view.

For the full pad, tapDigits(*pad, "8001") makes the same four taps in the same order as the present loop, with the zero tapped twice, so keypad-full-number should not change. For the simple pad, the present lines leave the password field empty. With the new lines, "409" taps three keys and the field should show three bullets, since a TextField displays bullets for secure entry. The keypad-simple picture is still taken before any digit is tapped, and an empty secure field should look the same as an empty plain one.

I keep ignoring the result of uitest::tap on a key, as the loop does now. NumberPad handles touches itself, so the touch probably lands on the pad and not on the key, and a check could then report a failure for a tap that works. If the tap on the password field fails, the scene still returns early and makes neither simple picture. The thing to confirm in the new picture is that it shows three bullets and that the number field above still reads 8001.

@@ -162,13 +162,16 @@
         return;
     stage.shoot("keypad-full-empty");
     // Keys are found by their label, not by position, so the scene doesn't depend on the order of
-    // keys. The outer loop keeps the typing order, and the zero is tapped twice, which gives 8001.
-    for (const char* k : { "8", "0", "0", "1" }) {
-        for (auto& key : pad->keys()) {
-            if (key->numberLabel()->text() == k)
-                uitest::tap(*key);
+    // keys. The outer loop keeps the typing order.
+    const auto tapDigits = [](const NumberPad& target, const std::string& digits) {
+        for (char digit : digits) {
+            for (auto& key : target.keys()) {
+                if (key->numberLabel()->text() == std::string(1, digit))
+                    uitest::tap(*key);
+            }
         }
-    }
+    };
+    tapDigits(*pad, "8001");
     // Switched after the digits are typed, so the picture shows the call form of the pad with a
     // number already entered.
     pad->setCallUI(true);
@@ -189,10 +192,15 @@
     stage.window().addSubview(password);
     // The password field gets the other form of the pad, chosen by the flag, and sits below the
     // first field, which keeps its own pad.
-    password->setInputView(NumberPad::instance(true));
+    auto simplePad = NumberPad::instance(true);
+    password->setInputView(simplePad);
+    password->setSecureTextEntry(true);
     if (!stage.check(uitest::tap(*password), "tapping the password field"))
         return;
     stage.shoot("keypad-simple");
+    // The entry is secure, so the field shows bullets in place of the digits.
+    tapDigits(*simplePad, "409");
+    stage.shoot("keypad-simple-entered");
 }
 
 // The indicator is shown on and dismissed from the same root view, so it is out of the way before
